When an approver returns an approval object with one bad field, such as `approved=1`, the gate's fault only says that the approver returned that type and not a `quillmarsh.Approval`. For someone who did return an `Approval`, this reads as a contradiction and gives no clue about what to correct. The fault should also say which field is at fault and, where the field has the wrong type, what it holds and what is accepted. Its present wording should stay at the front, values that are nothing like an approval should keep today's text, and which answers are accepted must not change.

`read_approval` turns whatever the approver returned into an `ApprovalAnswer`, and every way of refusing that value goes through one lambda, `wrong`. The lambda clears the pending Python error and formats a single sentence from two things, the policy's name and the type of the returned value. It takes no argument, so the place that found the fault cannot pass on what it found. That is the whole cause of the unhelpful text: the information exists at each `return wrong()` and is dropped there.

Take an approver of policy `deploy` that returns an `Approval` with identity "release-lead" and `approved=1`. `PyBool_Check` fails, and the fault is: the approver of policy `deploy` returned Approval, not a quillmarsh.Approval(identity, approved, reason=None, signature=None), assuming `type_name` gives the bare class name. The person did return an `Approval`, so the sentence sounds false. With the new code the same sentence continues with ": its `approved` is int, and must be True or False", which says exactly what to correct.

The condition that rejects most values joins seven tests with `||`: four missing attributes, the type of `identity`, the type of `approved` and the type of `reason`. To name the field I have to split it. The split must accept exactly the same values, so I keep each test as it stands and only give each its own return. The order also stays: attributes that could not be fetched come first, because the type checks dereference them, and then `identity`, `approved` and `reason`.

A value with none of the four attributes deserves separate treatment. If the approver returns None or a plain True, listing a missing `identity` adds little, because the existing sentence is already the right one. For these values I return `wrong()` unchanged, so their text stays identical. When at least one attribute is there, the object was meant to be an approval, and the first one it lacks is worth naming. An object with only `identity` and `approved` gets the bare sentence now; it will also be told that its `reason` is missing or could not be read.

I word that case as "missing or could not be read" on purpose. `PyObject_GetAttrString` returns null both when the attribute does not exist and when a property raises while computing it, and the code does not tell the two apart. Claiming that the attribute is absent would be wrong for the second case. Inspecting the exception would be possible, but four fetches run one after the other and a later failure can replace an earlier one, so reporting its text could attach the wrong error to the field.

The remaining faults are the conversions. `PyUnicode_AsUTF8AndSize` returns null for a str that holds a lone surrogate, which can happen for `identity`, `reason` and a `signature` given as text. The type is right in these cases, so a message about types would mislead; each says instead that the field cannot be encoded as UTF-8. The final branch handles a `signature` that is neither bytes, a bytearray nor a str, and it will name the type found and the accepted forms. Hex text of odd length is a different matter: it only sets `signature_malformed`, is not a fault of this function, and remains so.

I considered writing a fresh sentence for field faults, which would read slightly better than one that begins by denying the type. I prefer to append to the present sentence, because approver authors or tests may match on "not a quillmarsh.Approval", and such a match still holds when the detail comes after it. Only a comparison with the complete old text of a field fault would notice the difference.

The detail contains type names and field names, never the values themselves. A fault message probably ends up as the gate's recorded reason, so an identity, a reason or signature bytes that could not be accepted should not be copied into it. The type is enough to find the mistake in the approver's code.

Clearing the Python error must still happen on every path, since the function promises to leave none set. I therefore put `PyErr_Clear` into the lambda that builds the shared sentence, and both the plain fault and the detailed one go through it. The type of the offending field is read before that call, but only on paths where the attribute fetches have all succeeded, so no error is pending at that point.

Tests should pin both sides. Returning None should give the old sentence and nothing after it. `approved=1`, an int `identity`, a list as `reason` and an int `signature` should each give that sentence followed by the field's name and type, and an object lacking `reason` should have that field named. A lone surrogate in `identity` covers the encoding case. A well-formed answer with `reason=None` and `signature=None` should still be read as before.

@@ -567,12 +567,23 @@
 // Python error set.
 expected<ApprovalAnswer, std::string> read_approval(PyObject *value, const std::string &policy) {
     // Every fault clears any pending Python error and words the fault with the value's type.
-    const auto wrong = [&] {
+    const auto fault = [&] {
         PyErr_Clear();
-        return unexpected(fmt::format(
+        return fmt::format(
             "the approver of policy `{}` returned {}, not a quillmarsh.Approval(identity, "
             "approved, reason=None, signature=None)",
-            policy, type_name(value)));
+            policy, type_name(value));
+    };
+    // A value that is nothing like an approval.
+    const auto wrong = [&] { return unexpected(fault()); };
+    // A value shaped like an approval: the same fault, then what is wrong with which attribute.
+    // Only names and types are given, never what the attribute holds.
+    const auto wrong_because = [&](const std::string &detail) {
+        return unexpected(fmt::format("{}: {}", fault(), detail));
+    };
+    const auto wrong_type = [&](std::string_view name, PyObject *found, std::string_view wanted) {
+        return wrong_because(
+            fmt::format("its `{}` is {}, and must be {}", name, type_name(found), wanted));
     };
     ApprovalAnswer answer;
     // All four attributes are fetched before any is checked, so any object of the Approval shape
@@ -581,21 +592,32 @@
     Ref approved = Ref::steal(PyObject_GetAttrString(value, "approved"));
     Ref reason = Ref::steal(PyObject_GetAttrString(value, "reason"));
     Ref signature = Ref::steal(PyObject_GetAttrString(value, "signature"));
+    if (!identity && !approved && !reason && !signature)
+        return wrong();
+    // With some of the four there, the first that is not is named. A property that raised is null
+    // here too, so the message does not claim that the attribute is absent.
+    for (const auto &[name, found] :
+         {std::pair{"identity", identity.get()}, std::pair{"approved", approved.get()},
+          std::pair{"reason", reason.get()}, std::pair{"signature", signature.get()}})
+        if (!found)
+            return wrong_because(fmt::format("its `{}` is missing or could not be read", name));
     // `approved` must be a real bool, so 1 or "yes" is rejected; `reason` may be None or a str.
-    if (!identity || !approved || !reason || !signature || !PyUnicode_Check(identity.get()) ||
-        !PyBool_Check(approved.get()) ||
-        (reason.get() != Py_None && !PyUnicode_Check(reason.get())))
-        return wrong();
+    if (!PyUnicode_Check(identity.get()))
+        return wrong_type("identity", identity.get(), "a str");
+    if (!PyBool_Check(approved.get()))
+        return wrong_type("approved", approved.get(), "True or False");
+    if (reason.get() != Py_None && !PyUnicode_Check(reason.get()))
+        return wrong_type("reason", reason.get(), "a str or None");
     // Null when the str cannot be encoded as UTF-8, which also counts as a wrong answer.
     const char *who = PyUnicode_AsUTF8AndSize(identity.get(), nullptr);
     if (!who)
-        return wrong();
+        return wrong_because("its `identity` cannot be encoded as UTF-8");
     answer.identity = who;
     answer.approved = approved.get() == Py_True;
     if (reason.get() != Py_None) {
         const char *why = PyUnicode_AsUTF8AndSize(reason.get(), nullptr);
         if (!why)
-            return wrong();
+            return wrong_because("its `reason` cannot be encoded as UTF-8");
         answer.reason = why;
     }
     PyObject *sig = signature.get();
@@ -608,7 +630,7 @@
     } else if (PyUnicode_Check(sig)) {
         const char *hex = PyUnicode_AsUTF8AndSize(sig, nullptr);
         if (!hex)
-            return wrong();
+            return wrong_because("its `signature` cannot be encoded as UTF-8");
         std::string text = hex, bytes;
         // An odd length marks the signature malformed before any pair is read, leaving it empty.
         answer.signature_malformed = text.size() % 2 != 0;
@@ -632,7 +654,7 @@
         answer.signature = std::move(bytes);
     } else {
         // Any other type, such as an int, is a wrong answer.
-        return wrong();
+        return wrong_type("signature", sig, "bytes, a bytearray, a str of hex digits or None");
     }
     return answer;
 }
